When a family is checked for merely leading to, or being used by, the families already kept, files that it shares with one of them count as links between the two. A family can then be set aside because of namings that lie wholly inside itself or inside the other family, so a real family goes missing from the result. Such namings should not count. Links between files that are not shared should still set a family aside, and so should a hub that belongs to a kept family. A family kept this way counts like any other when later ones are judged.

`take` walks the found families and applies two tests against `best`. The first is `overlap`, which rejects a family when the shared files are more than half of the smaller file list. The second is `is_next_to`, which rejects a family with a non-zero `key` when most of its files name files of the kept families, or are named by them. The second test is where the problem lies.

The two tests do not fit together. `overlap` compares `both.size() * 2` with the smaller size using a strict greater-than, so a family that shares exactly half of its files with a kept one goes on to `is_next_to`. There, `is_of_another` only asks whether some other family has the file in `files` and does not have it as its `hub`. It never asks whether the file also belongs to the family under test, so a naming between two files of the same family counts as a link to another one.

Take a kept family with files 10, 11, 12, 13 and hub 1, and a candidate with files 12, 13, 14, 15, hub 2 and a non-zero `key`. Two files are shared, and 4 > 4 is false, so `overlap` lets the candidate through. Suppose 12 names 13, while 14 and 15 both name 12. All of this happens inside the candidate, yet `naming` reaches 3 because 12 and 13 are also in the kept family. Then 3 * 2 > 4 holds and the candidate is dropped. It should end with both counts at 0 and be kept.

The same mistake exists at the near end of a naming. If 12, 13 and 14 all name 10, the present count is again 3. But 12 and 13 are themselves files of the kept family, so their namings of 10 are that family's internal links. Only 14 says anything about how the two families relate. With that reading `naming` is 1, and 2 > 4 is false, so the candidate stays. A naming should therefore count only if the far file is not a member of the candidate, and if the other family that has the far file does not also have the near one.

The second condition has to be checked for each other family separately. A file shared with one kept family may still name a file of a second kept family that it does not belong to, and that is a genuine link. So I put both conditions into one helper, which takes the near file, the far file and the other families, and looks for a single family that has the far file and lacks the near one.

The hub needs care. The present check excludes `other.hub`, which suggests that a hub can appear in its own family's `files`. Suppose a candidate has files 30, 31, 32, 33 with hub 30, where 30 is also an ordinary file of a kept family, and 30 names the other three. Today `named` is 3, and 6 > 4 drops the candidate, which is right, because these files are what a file of the kept family makes use of. If I excluded every file in the candidate's `files`, file 30 would stop counting and the candidate would wrongly survive. So membership means being in `files` and not being the hub, for the candidate as well as for the others, and this case still gives 3.

I leave the majority threshold alone, still measured against `family.files.size()`. Counting only unshared files in the denominator would be another option, but it could drop families that pass today, which is the opposite of what is needed. Keeping the size means that every naming counted afterwards is also counted now, so this check can only reject fewer families for the same `best`. The cost is that a family sharing half of its files with a single kept family cannot be rejected through links to that family alone. I accept that, since `overlap` already tolerates that much sharing.

There is one knock-on effect. A family that now passes is pushed into `best`, so later candidates are compared with it for both overlap and links. A later candidate that was accepted before may therefore be set aside because of the newly kept one. That is how every kept family already works, so it needs no special handling. Families with `key` equal to 0 skip the link test as before.

Tests should pin down both shared-file examples, with the candidate kept in each. They should also cover a candidate with files 20, 21, 22 that shares nothing and whose files all name 10, which gives 3 * 2 > 3 and must still be dropped. The hub example must still be dropped too. A last case should have a shared file naming a file of a second kept family, to confirm that this link still counts.

@@ -13,6 +13,22 @@
 // What falls this far behind the best of its sort is a part of something.
 constexpr double kLeastOfBest = 0.25;
 
+// Whether a file is one of those that make up a family. The hub that names them is not.
+bool is_member(const Family& family, FileId file) {
+  return file != family.hub && std::ranges::binary_search(family.files, file);
+}
+
+// Whether a naming between a file of a family and the file at its other end ties the family to
+// another one. Families may share members, so the other end must not be a member of the family
+// itself, and the file must not be a member of the other: else the naming is within one of the two.
+bool ties_to_another(const Family& family, FileId file, FileId end,
+                     const std::vector<Family>& others) {
+  if (is_member(family, end)) return false;
+  return std::ranges::any_of(others, [&](const Family& other) {
+    return is_member(other, end) && !is_member(other, file);
+  });
+}
+
 bool overlap(const Family& a, const Family& b) {
   std::vector<FileId> both;
   std::ranges::set_intersection(a.files, b.files, std::back_inserter(both));
@@ -20,20 +36,17 @@
 }
 
 // Whether most files of a family name files of others, or are named by them: it is what leads to
-// those, or what they make use of.
+// those, or what they make use of. What is named within the family, or within one of the others,
+// says nothing of that.
 bool is_next_to(const NamingGraph& graph, const Family& family, const std::vector<Family>& others) {
-  const auto is_of_another = [&](FileId file) {
-    return std::ranges::any_of(others, [file](const Family& other) {
-      return file != other.hub && std::ranges::binary_search(other.files, file);
-    });
-  };
   std::size_t naming = 0;
   std::size_t named = 0;
   for (const FileId file : family.files) {
+    const auto ties = [&](FileId end) { return ties_to_another(family, file, end, others); };
     const bool names = std::ranges::any_of(
-        graph.from(file), [&](const Naming& to) { return to.names && is_of_another(to.to); });
+        graph.from(file), [&](const Naming& to) { return to.names && ties(to.to); });
     const bool is_named = std::ranges::any_of(
-        graph.to(file), [&](const Naming& by) { return by.names && is_of_another(by.from); });
+        graph.to(file), [&](const Naming& by) { return by.names && ties(by.from); });
     naming += names ? 1U : 0U;
     named += is_named ? 1U : 0U;
   }
@@ -52,6 +65,7 @@
     if (family.score < least) break;
     const auto overlaps = [&](const Family& other) { return overlap(family, other); };
     if (std::ranges::any_of(best, overlaps)) continue;
+    // It may still share up to half of its files with one of the best.
     if (family.key != 0 && is_next_to(graph, family, best)) continue;
     best.push_back(std::move(family));
   }
